With `PathLoaderURLType=2`, the custom address list in the executable's settings file has to fit on the single `PathLoaderURL` line. A long list is hard to maintain there, and an address containing a semicolon is easily split by mistake. Let administrators also give one address per line as `PathLoaderURL1`, `PathLoaderURL2` and so on, used after any `PathLoaderURL` entries. Files with just `PathLoaderURL` must keep working as they do.

For type 2, `ReadExeIniSettings` reads one string, the value of `PathLoaderURL`, and hands it to `SplitDelimitedText`. That is the only source of custom addresses, so every address shares one line of the file. Quoting is the documented way to keep a semicolon or a blank inside an entry, but it collides with `TIniFile`, which removes matching quotes around a whole value. With `PathLoaderURL="a;1"` the quotes are gone before the splitting starts, so the list becomes `a` and `1` instead of the one entry `a;1`.

I add numbered keys beside the existing one and read them in a small helper, `ReadCustomURLs`, which the `Custom` case calls. Changing the quote handling in `TIniFile` would affect every other setting, and a different delimiter would break existing files. Numbered keys fit the INI rules: the first of several equal keys wins, so repeating `PathLoaderURL` on several lines could not work. Each numbered value is one address and does not go through `SplitDelimitedText`. With `PathLoaderURL1="a;1"` the INI reader again strips the outer quotes, but the list now gets the single entry `a;1`.

The entries of `PathLoaderURL` come first, then the numbered ones in ascending order. Numbering starts at 1 and ends at the first key that `ValueExists` does not find. For `PathLoaderURL=a;b`, `PathLoaderURL1=c` and `PathLoaderURL3=d`, the present lines give `a`, `b`; the new ones give `a`, `b`, `c`, and `d` is not read because number 2 is missing. Stopping at the gap gives the loop a natural end without an arbitrary upper limit. A numbered key that is present but empty adds no entry and does not end the numbering, so an administrator can blank out one address without renumbering the rest.

When `PathLoaderURL` is missing, the splitter receives an empty string and contributes no entries, so a file may use numbered keys alone. A file without numbered keys gets the same list as today, because the first step is the same call with the same default. That includes the empty entry the splitter keeps after a final delimiter; it then stands before the numbered addresses. The one visible difference for an existing file is that a `PathLoaderURL1` it already has now counts under type 2. For the other types the addresses remain unread, and I word the comment above the `switch` so that it covers the numbered keys too. The key name is now needed both alone and as a prefix, so it becomes a constant next to `kPathLoader`.

Tests should pin down the combined order, a file with numbered keys only, the stop at a gap, an empty numbered value in the middle, and a quoted numbered value with a semicolon staying one entry. One more case should set `PathLoaderURLType=1` with `PathLoaderURL1` present and expect an empty list.

@@ -17,12 +17,31 @@
 namespace {
 
 const QString kPathLoader = QStringLiteral("PathLoader");
+const QString kPathLoaderURL = QStringLiteral("PathLoaderURL");
 const QString kProxy = QStringLiteral("Proxy");
 const QString kProxyServer = QStringLiteral("ProxyServer");
 const QString kProxyUser = QStringLiteral("ProxyUser");
 const QString kProxyPassword = QStringLiteral("ProxyPassword");
 
 bool IsBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
+
+// The custom address list: the entries of the key PathLoaderURL, then one address each from the
+// keys PathLoaderURL1, PathLoaderURL2 and so on up to the first number that the file lacks.
+QStringList ReadCustomURLs(const TIniFile& ini)
+{
+    QStringList urls = SplitDelimitedText(ini.ReadString(kPathLoader, kPathLoaderURL, QString()));
+    for (int number = 1;; ++number) {
+        const QString key = kPathLoaderURL + QString::number(number);
+        if (!ini.ValueExists(kPathLoader, key))
+            break;
+        // The value is one address as it stands and is not split, so it may hold the delimiter. An
+        // empty value adds nothing, but the numbering goes on behind it.
+        const QString url = ini.ReadString(kPathLoader, key, QString());
+        if (!url.isEmpty())
+            urls << url;
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -101,14 +120,14 @@
     s.MenuID = ini.ReadString(kPathLoader, QStringLiteral("MenuID"), QString());
     s.AllowSetProxy = ini.ReadBool(kPathLoader, QStringLiteral("AllowSetProxy"), true);
     // Any number other than 1 and 2 falls back to the default list, and PathLoaderURL is then left
-    // empty even if the file has that key.
+    // empty even if the file has that key or the numbered ones.
     switch (ini.ReadInteger(kPathLoader, QStringLiteral("PathLoaderURLType"), 0)) {
     case 1:
         s.PathLoaderURLType = TPathLoaderURLSource::Local;
         break;
     case 2:
         s.PathLoaderURLType = TPathLoaderURLSource::Custom;
-        s.PathLoaderURL = SplitDelimitedText(ini.ReadString(kPathLoader, QStringLiteral("PathLoaderURL"), QString()));
+        s.PathLoaderURL = ReadCustomURLs(ini);
         break;
     default:
         s.PathLoaderURLType = TPathLoaderURLSource::Default;
